Whole-word search treats a combining mark as a word boundary when the mark is not alphabetic itself. Searching for "cafe" therefore succeeds inside "cafe" followed by U+0301, which is the decomposed spelling of "café", and a hit can also start right after such an accented letter. Scripts that use a virama have the same problem. A mark that follows a word character should count as part of that word on both sides of a hit, for runs of up to 30 marks. Variation selectors and marks on punctuation should keep today's results, as should `is_word_char`.

`find_whole_word` locates the needle by its bytes, then asks `is_word_char` about exactly one code point on each side. That is enough for precomposed text, but a letter can also be spelled as a base character plus combining marks. The header describes word characters as ASCII letters and digits, "_", and other alphabetic or numeric characters. U+0301 is a nonspacing mark without the Alphabetic property, so it fails that test and looks like a boundary, although it sits in the middle of a word.

Take the needle "cafe" and the haystack "cafe", U+0301, space, "cafe". The first hit is at offset 0, there is nothing before it, and the code point at offset 4 is U+0301. The present condition accepts that and returns 0, so the result cuts the accent off its letter. The second "cafe", at offset 7, is the real whole word. The left side fails in the same way: for the needle "x" in "e", U+0301, "x", space, "x", the present code sees U+0301 before offset 3 and returns 3, although that "x" continues a word. The right answer is 5. Accents are not the only case, because the Devanagari virama U+094D is also a non-alphabetic mark and normally stands inside words.

The obvious shortcut is to make `is_word_char` answer true for marks. I don't want that, because the function is declared in the header with a documented meaning and probably has other callers. It would also turn a mark on a hyphen or a space into a word character. Normalizing both strings to a composed form is no better: it changes lengths, while the results are byte offsets, and a virama has no composed form to disappear into. The knowledge that a mark belongs to the character before it therefore goes into the boundary test itself.

On the left, `word_ends_at` steps back over marks until it reaches a word character or something that is not a mark. It tests `is_word_char` before `is_mark`, because some vowel signs are both alphabetic and marks, and those must go on rejecting a hit directly. To walk back, `char_before` has to report where the character started, so it takes `pos` by reference and moves it to `start` after a successful decode. Malformed bytes still answer U+FFFD, which is neither a mark nor a word character, so the walk stops there and the position no longer matters.

On the right, a word character rejects the hit as it does now. A mark rejects it only if `word_ends_at` says that a word character, with any marks of its own, ends where the needle ends. The needle "a-" followed by U+0301 is therefore still accepted, because the mark sits on the hyphen. The needle "cafe" plus U+0323 is rejected when another mark follows, because the walk goes through U+0323 to the "e". In the two examples above, the results become 7 and 5.

Variation selectors need an exception, since their general category is also nonspacing mark. They choose a glyph for the same character and do not spell a different letter, so an ideograph followed by one should still be found by the plain ideograph. `is_mark` leaves them out, and hits next to them keep today's result.

The backward walk also needs a limit. If the haystack is one letter with a huge run of marks and the needle is that mark, each hit would walk to the start, and the search would become quadratic. I stop after 30 marks, the number of consecutive non-starters that Unicode's Stream-Safe Text Format allows. Beyond that, the mark reached counts as a boundary, as it does now.

Tests should pin both offsets above, the virama case, the hyphen case, a variation selector, and a needle that contains its own accent and is still found. One effect on case-insensitive search deserves a test too: "İ" lower-cases to "i" plus U+0307, so a whole-word "i" no longer matches inside that lowered text. I think that is right, since the dot is part of the letter. The plain count in `content.cpp` goes through `count_occurrences`, which has no whole-word argument, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Searches, counts and lower-cases UTF-8 text, with results given as byte offsets. A whole-word
  * search finds the needle by its bytes, then decodes the character on each side of the hit and
- * tests it as a word character. Lower-casing can change a text's length, so one form also records,
- * for each output byte, where its character began in the input.
+ * tests it as a word character; a combining mark counts with the character it follows.
+ * Lower-casing can change a text's length, so one form also records, for each output byte, where
+ * its character began in the input.
  */
 #include "search/words.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The character that ends just before `pos`, if any.
-std::optional<char32_t> char_before(std::string_view s, std::size_t pos) {
+// The character that ends just before `pos`, if any; moves `pos` back to its start unless the bytes
+// are malformed.
+std::optional<char32_t> char_before(std::string_view s, std::size_t& pos) {
     if (pos == 0) return std::nullopt;
     // Steps back over at most three continuation bytes to a lead byte: for "é" ending at 2, from 1
     // to 0.
@@ -38,12 +40,42 @@
     // The decoded character must end exactly at `pos`. Otherwise the bytes are malformed and
     // answer U+FFFD, which is not a word character.
     if (i != pos) return U'\uFFFD';
+    pos = start;
     return c;
 }
 
 std::optional<char32_t> char_at(std::string_view s, std::size_t pos) {
     if (pos >= s.size()) return std::nullopt;
     return text::next_code_point(s, pos);
+}
+
+// How many marks `word_ends_at` steps over, so that a long run of them cannot make a search
+// quadratic. Unicode's Stream-Safe Text Format allows as many non-starters in a row.
+constexpr int kMaxMarks = 30;
+
+// A combining mark, which belongs to the character it follows. Variation selectors are marks by
+// category, but they only pick a glyph and do not spell another letter.
+bool is_mark(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return (U_GET_GC_MASK(u) & U_GC_M_MASK) != 0 && !u_hasBinaryProperty(u, UCHAR_VARIATION_SELECTOR);
+}
+
+// Whether a word character, with any marks that follow it, ends at `pos`.
+bool word_ends_at(std::string_view s, std::size_t pos) {
+    auto c = char_before(s, pos);
+    // Some marks, such as vowel signs, are word characters themselves and end the walk at once.
+    for (int marks = 0; marks < kMaxMarks && c && !is_word_char(*c) && is_mark(*c); ++marks) {
+        c = char_before(s, pos);
+    }
+    return c && is_word_char(*c);
+}
+
+// Whether the character at `pos` makes a hit that ends there part of a longer word. A mark does so
+// only on a word character: "-" followed by U+0301 is still a boundary.
+bool joins_word_at(std::string_view s, std::size_t pos) {
+    auto c = char_at(s, pos);
+    if (!c) return false;
+    return is_word_char(*c) || (is_mark(*c) && word_ends_at(s, pos));
 }
 
 std::size_t next_char(std::string_view s, std::size_t i) {
@@ -60,9 +92,7 @@
     while (from <= haystack.size()) {
         std::size_t p = haystack.find(needle, from);
         if (p == std::string_view::npos) return std::nullopt;
-        auto before = char_before(haystack, p);
-        auto after = char_at(haystack, p + needle.size());
-        if ((!before || !is_word_char(*before)) && (!after || !is_word_char(*after))) return p;
+        if (!word_ends_at(haystack, p) && !joins_word_at(haystack, p + needle.size())) return p;
         // Advances one character, not the needle's length, because hits may overlap: "a a" in "ba
         // a a" is rejected at 1 and accepted at 3.
         from = next_char(haystack, p);
